The escape key tests check one decoded key and the characters left behind, but never go on to read those characters. A leftover ESC that should start the next key is therefore never followed through. Add coverage for a few typed runs that hold an interrupted or dropped sequence or several keys, comparing the full list of keys each run yields, so that fast typing is covered.

The header comment describes what the tests do today. The first one feeds decode_escape from a scripted input that can take characters back, and compares the key and the remainder. That comparison is the end of each case. A remainder that starts with ESC is only useful if a second decode can pick it up from the same input, and no test makes that second call. The contract of give_back says that the character is a key of its own and is to be read next, so the step after the remainder deserves a check too.

I want a small helper, keys_typed, that takes a whole typed run including its ESC characters. It reads from a ScriptedEscapeInput until the text runs out. An ESC goes to decode_escape, and any other character becomes a char_key with its own code. When decode_escape returns false the helper records nothing and reads on, which matches the contract that a dropped sequence has been read whole. The alternative is to add more remainder cases to the first test, but these would still stop after one key. Driving read_key instead would bring in the attached terminal or the key script, neither of which is needed to check the decoder.

Take the run ESC, [, 1, ESC, [, A. With a single decode, the most a case can state is that the cut sequence gives no key and that the second ESC is still unread. With the helper, the expected list is exactly one key, code 0 with scan_up, which is 72. For ESC, [, ESC, 1 the list is scan 26 followed by scan 120, so Alt+[ must not swallow the start of Alt+1. If the decoder lost the returned ESC, the digit would come out as a plain character with code 49, and the scan comparison would fail as well.

Three more runs cover the other situations. Two ESC characters must give two escape keys, the second one decoded when nothing more arrives. Alt+O followed by keypad Enter shows that a returned ESC can start an SS3 sequence. An unknown CSI sequence followed by "ab" must give just those two letters, so neither a stray tail of the sequence nor a lost letter goes unnoticed. The helper always ends on these runs, because each pass of its loop takes a character before decoding, and a returned ESC is taken by the next pass.

The two lists can differ in length when something breaks, so the length is checked first and the case is skipped on a mismatch, before any element is indexed. That way the remaining cases still run, which a fatal assertion would prevent. Code and scan are then compared separately, as the neighbouring tests handle them. The helper returns a std::vector, so the file should include that header itself. The opening comment counts the tests one by one and needs a sentence for the fourth.

@@ -3,7 +3,8 @@
  * reading. The first test feeds decode_escape from a scripted input that can take characters back,
  * and compares both the key and the remainder. The second gives decode_escape_text whole
  * sequences, where a remainder means failure. The third runs through printable characters to show
- * that Alt with a non-letter cannot pass for a bound key.
+ * that Alt with a non-letter cannot pass for a bound key. The fourth reads runs of typed characters
+ * to their end, so that what one key leaves behind is decoded as the keys after it.
  */
 #include "terminal/escape_keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -207,4 +209,41 @@
     }
 }
 
+// Reads keys until the text runs out: an ESC starts a decode, and any other
+// character is a key by its own code. Dropped sequences add no key.
+std::vector<Key> keys_typed(std::u32string text) {
+    ScriptedEscapeInput input(std::move(text));
+    std::vector<Key> keys;
+    char32_t character = 0;
+    while (input.next(character)) {
+        Key key = char_key(static_cast<uint8_t>(character));
+        if (character != U'\x1b' || decode_escape(input, key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+TEST(EscapeKeys, WhatIsLeftDecodesAsTheNextKeys) {
+    struct RunCase {
+        const char* name;
+        std::u32string typed;
+        std::vector<Key> keys;
+    };
+    const RunCase cases[] = {
+        {"Alt+[, then Alt+1", U"\x1b[\x1b" U"1", {extended_key(26), extended_key(120)}},
+        {"CSI cut short, then up", U"\x1b[1\x1b[A", {extended_key(scan_up)}},
+        {"ESC twice", U"\x1b\x1b", {char_key(key_escape), char_key(key_escape)}},
+        {"Alt+O, then keypad Enter", U"\x1bO\x1bOM", {extended_key(24), char_key(key_enter)}},
+        {"unknown CSI, then text", U"\x1b[99~ab", {char_key('a'), char_key('b')}},
+    };
+    for (const RunCase& c : cases) {
+        const std::vector<Key> keys = keys_typed(c.typed);
+        EXPECT_EQ(keys.size(), c.keys.size()) << c.name;
+        if (keys.size() != c.keys.size()) continue;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].code, c.keys[i].code) << c.name << ", key " << i;
+            EXPECT_EQ(keys[i].scan, c.keys[i].scan) << c.name << ", key " << i;
+        }
+    }
+}
+
 }  // namespace
